pen_tester::copy_settings accepts a miss_prob or gap_rate that cannot be a valid rate, such as NaN or a negative number, and hands it on without complaint. A mistyped option can then lead to meaningless mismatch or gap-open limits. When such a rate is in effect, taking over the settings should fail with an error that names the setting, its value and the accepted range. Rates overridden by a fixed limit should stay accepted.

copy_settings starts from a default pen_tester and assigns the settings one after another, with no look at their values. A miss_prob of NaN or -0.5 therefore passes into the copy as easily as 0.05. The mismatch and gap-open limits of a read come from its length and these options, so an impossible rate probably produces limits that look ordinary but mean nothing. The user gets alignments instead of an error.

I want the check in copy_settings because the settings pass through it early. The option code builds the shared pen_tester with it, and each worker later copies from that shared object. A bad rate is thus refused while the options are being handled, before any worker takes its copy. The alternative is to check where the limits are computed, but set_mate_limits is called during read preparation. An exception there would come late, probably on a worker thread, and the check would be repeated for every read.

The condition has to respect the fixed limits. A fixed_mm or fixed_gap_open of 0 or more takes precedence over its rate, so the option code may legitimately leave any placeholder in a rate that is not read. I therefore check miss_prob only while fixed_mm is negative, and gap_rate only while fixed_gap_open is negative. For miss_prob the accepted range is 0 to 1 with both ends included, since it is a probability. For gap_rate I only require 0 or more and set no upper bound, because a large rate is extreme but still has a clear meaning. NaN fails every ordered comparison, so I write each test as the negation of the accepted range, which refuses NaN without a separate call.

Take miss_prob = -0.5 with fixed_mm = -1. Today copy_settings returns a copy that holds -0.5. With the check it throws std::invalid_argument with the text "invalid miss_prob -0.5: must be from 0 to 1 while fixed_mm is negative". With miss_prob = -1 and fixed_mm = 4, the copy still carries both values, as it does now. I format the value through a string stream rather than std::to_string, because the latter prints six decimals and would show -1e-9 as -0.000000, which hides the reason for the refusal.

The default settings, 0.05 and 0.005, pass both checks, so copying a default pen_tester works as before. What a caller notices is that copy_settings can now throw, and it still has to be checked whether the option code turns std::invalid_argument into a clean exit. Tests should pin down NaN and a negative value for both rates, a miss_prob just above 1, the accepted ends 0 and 1, and an invalid rate that is overridden by its fixed limit. They should also check that the message contains the setting's name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -45,9 +47,30 @@
     return len - 1;
 }
 
+[[noreturn]] void refuse_setting(const char* name, float value, const char* wanted) {
+    std::ostringstream msg;
+    msg << "invalid " << name << " " << value << ": " << wanted;
+    throw std::invalid_argument(msg.str());
+}
+
+// Throws std::invalid_argument if a rate that is in effect cannot give a meaningful limit.
+// A fixed limit of 0 or more takes precedence over its rate, which is then not read and may
+// hold anything. The ranges are negated as a whole so that NaN is refused too.
+void check_rates(const pen_tester& pen) {
+    if (pen.fixed_mm < 0 && !(pen.miss_prob >= 0.0f && pen.miss_prob <= 1.0f)) {
+        refuse_setting("miss_prob", pen.miss_prob, "must be from 0 to 1 while fixed_mm is negative");
+    }
+    // No upper bound: set_mate_limits holds the gap opens of a huge rate in range.
+    if (pen.fixed_gap_open < 0 && !(pen.gap_rate >= 0.0f)) {
+        refuse_setting("gap_rate", pen.gap_rate, "must be 0 or more while fixed_gap_open is negative");
+    }
+}
+
 }  // namespace
 
+// Every run takes its settings through here before the first read, so bad rates are refused here.
 pen_tester pen_tester::copy_settings(const pen_tester& from) {
+    check_rates(from);
     pen_tester copy;
     copy.miss_prob = from.miss_prob;
     copy.fixed_mm = from.fixed_mm;
